The test for undoing a turn on release only circles anticlockwise, so a region that always flicks the arrow clockwise would still pass. Cover clockwise circling too, on the game screen, on the tutorial screen and after a pause, and require the undo to oppose the turn.

Every case of this test runs the same gesture, `Circle(40, 100, 10)`, whichever screen and pause it uses. The flick-back check then compares the last recorded direction with a literal `-1.0f`. That literal is right for an anticlockwise turn, but the test cannot tell "the turn is undone" from "a release always sends -1". The second behaviour would double a clockwise turn instead of undoing it.

Take a region that always sends -1 on a quick release. After circling from 40 to 100 degrees the turns are +1 and the last entry is -1, so the present check passes. After circling from 100 to 40 degrees in steps of -10 the turns are -1, and the undo has to be +1. With the new expectation the same faulty region still records -1 there, and the test fails as it should.

I make the arc part of each case, as `from`, `to` and `step`, and derive the expected direction from the sign of `step`. I could instead compare with the negated direction of the last recorded turn, but then a wrong turn direction and a matching wrong undo would cancel out. Taking the sign from the gesture keeps the expectation independent of what the region recorded. Each existing combination of screen and pause gets a clockwise twin, because the conditions that suppress the flick-back should not depend on the sense of the turn either. The release point has to follow `to`, since lifting at 100 degrees after a circle that ends at 40 would add a jump of its own.

The clockwise arc mirrors the existing one: the same six steps and the same radius, so the timing up to the release is the same. Neither arc crosses the 180-degree line, so the sense of turning is the only new variable. The speed check still compares the undo with the last turn and needs no change. The trace message has to show the arc, because screen and pause alone no longer identify a case. `HitRegionScript` keeps the delta of its last drag, so it probably already handles both senses; running the new cases still has to confirm that.

@@ -119,25 +119,31 @@
 TEST_F(AimRegionTest, ReleaseRightAfterATurnUndoesItOnTheGameScreenOnly) {
   struct Case {
     const char* screen;
+    float from, to, step;
     int pauseFrames;
     bool flicksBack;
   };
   const Case cases[] = {
-      {kGameScreen, 0, true},
-      {kTutorialScreen, 0, false},
-      {kGameScreen, 3, false},
+      {kGameScreen, 40, 100, 10, 0, true},
+      {kGameScreen, 100, 40, -10, 0, true},
+      {kTutorialScreen, 40, 100, 10, 0, false},
+      {kTutorialScreen, 100, 40, -10, 0, false},
+      {kGameScreen, 40, 100, 10, 3, false},
+      {kGameScreen, 100, 40, -10, 3, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.screen << " after " << c.pauseFrames << " frames");
+    SCOPED_TRACE(::testing::Message() << c.screen << " from " << c.from << " to " << c.to
+                                      << " after " << c.pauseFrames << " frames");
     context.screen = c.screen;
     context.increments.clear();
-    Circle(40, 100, 10);
+    Circle(c.from, c.to, c.step);
     for (int i = 0; i < c.pauseFrames; ++i) Frame();
     const size_t turns = context.increments.size();
-    UpAt(Around(100));
+    UpAt(Around(c.to));
     if (c.flicksBack) {
       ASSERT_EQ(context.increments.size(), turns + 1);
-      EXPECT_EQ(context.increments.back().first, -1.0f);
+      // The undo goes against the sense of the circling.
+      EXPECT_EQ(context.increments.back().first, c.step > 0 ? -1.0f : 1.0f);
       EXPECT_FLOAT_EQ(context.increments.back().second, context.increments[turns - 1].second);
     } else {
       EXPECT_EQ(context.increments.size(), turns);
